A configurator value list that has been disabled looks exactly like one that can be used. Its labels, check box frames and ticks stay black, and a highlighted row stays light blue. If the list still holds the focus, it also keeps its focus rectangle. The user clicks on values and nothing happens, with no hint why.

A disabled list should look disabled: grey labels, grey check boxes and ticks, a neutral grey highlight in place of the blue, and no focus rectangle. An enabled list must be drawn as it is today, and read-only lists keep their unhighlighted rows.

DrawItem takes its colours from fixed values. It sets the text colour to RGB(0, 0, 0) for every row and fills a highlighted row with kHighlightColour, which is RGB(212, 222, 255). DrawCheckBox does the same with a black brush for the frame and a black pen for the tick. None of these lines asks whether the window is enabled. Since the list is owner-drawn, the control itself probably does not grey the rows for us, so a disabled list shows no sign of its state.

The information is easy to get, because CWnd offers IsWindowEnabled and both drawing functions are members of the list. What is missing is a second set of colours and one place that chooses between the two. I pair the highlight with the ink in a small struct, with one constant for the enabled list and one for the disabled list, and let ColoursFor pick the set. Ink here means the label, the check box frame and the tick, which are all black today and should fade together. The row colour stays a separate constant because it is white in both states.

I could use m_bReadOnly as the signal instead, but it means something else. It only stops a selected row from being highlighted, and its values are still meant to be read in normal black. Greying those lists would change how pages with read-only characteristics look. I also leave the row background white: if I shaded it, the area below the last row, which DrawItem does not paint, would probably stay white and leave a visible step.

For the disabled set I choose RGB(128, 128, 128) as ink and RGB(230, 230, 230) as highlight. The highlight loses its blue but is still darker than a white row, so the chosen value remains recognisable. I do not change when a row counts as highlighted. A selected row still needs the focus or LVS_SHOWSELALWAYS, so a disabled list without that style and without the focus shows its selected row in white, as it does now.

Take a list with LVS_SHOWSELALWAYS, not read-only, disabled, with one selected row whose check box is ticked. Today that row is filled with RGB(212, 222, 255), and the label, frame and tick are RGB(0, 0, 0). With the new colours the fill is RGB(230, 230, 230), and the label, frame and tick are RGB(128, 128, 128). If the same list is enabled, ColoursFor returns the first set, whose values are exactly those used now, so the row is drawn as before.

The focus rectangle needs its own condition. Its comment says that it marks the row the keys act on, but disabling a window does not by itself take the focus away, so GetFocus() == this can still hold for a disabled list. In that case the rectangle promises a keyboard action that will probably not happen. I therefore require the list to be enabled as well, and extend the comment so that it gives this reason too.

DrawCheckBox has to ask for the state itself. Passing the colours in would change its signature, which is declared in the class header, and a second IsWindowEnabled call costs next to nothing. The white fill of the box stays white, because the grey frame and tick already carry the message. One point still has to be checked: the new look appears only when the rows are painted again, so EnableWindow has to lead to a repaint of the list. I expect the platform's list view to do that, but if it does not, the code that disables the list has to invalidate it.

A test should draw the same ticked, selected row twice, once enabled and once disabled, and compare pixels in the fill, the check box frame and the tick with the values above. It should also disable a list that holds the focus and confirm that no focus rectangle appears on the focused row. A third case should cover a disabled list with m_bReadOnly set, where the selected row stays white and only the ink turns grey. The enabled half of the first case matters most, because it pins down that ordinary lists do not change.

@@ -3,7 +3,22 @@
 namespace {
 
 constexpr COLORREF kRowColour = RGB(255, 255, 255);
-constexpr COLORREF kHighlightColour = RGB(212, 222, 255);
+
+// The colours that tell an enabled list from a disabled one. The ink draws the label, the frame
+// of the check box and its tick.
+struct RowColours {
+    COLORREF highlight;
+    COLORREF ink;
+};
+
+constexpr RowColours kEnabledColours = {RGB(212, 222, 255), RGB(0, 0, 0)};
+// The highlight loses its blue but stays darker than a plain row, so the chosen value can still be
+// told from the others.
+constexpr RowColours kDisabledColours = {RGB(230, 230, 230), RGB(128, 128, 128)};
+
+const RowColours& ColoursFor(BOOL enabled) {
+    return enabled ? kEnabledColours : kDisabledColours;
+}
 
 CToolTipListCtrl::ValueCodeReader g_valueCodeReader = nullptr;
 
@@ -49,12 +64,14 @@
                        ((state & LVIS_SELECTED) && (GetFocus() == this || (GetStyle() & LVS_SHOWSELALWAYS)));
     CRect row(dis->rcItem);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
+    const BOOL enabled = IsWindowEnabled();
+    const RowColours& colours = ColoursFor(enabled);
+    dc->SetTextColor(colours.ink);
     if (!highlighted || m_bReadOnly) {
         dc->FillSolidRect(&row, kRowColour);
     } else {
         dc->SetBkColor(RGB(0, 0, 0));
-        dc->FillSolidRect(&row, kHighlightColour);
+        dc->FillSolidRect(&row, colours.highlight);
     }
     if (dis->itemAction & ODA_DRAWENTIRE) {
         CRect label;
@@ -66,8 +83,9 @@
         dc->DrawText(text, &label, DT_SINGLELINE | DT_NOPREFIX);
     }
     // The row the keys act on, while the list has the focus: the selection shows whether it has
-    // the focus or not, so Tab and the arrows would lead nowhere the user sees.
-    if ((state & LVIS_FOCUSED) && GetFocus() == this) dc->DrawFocusRect(&row);
+    // the focus or not, so Tab and the arrows would lead nowhere the user sees. A list disabled
+    // while it has the focus may keep it, but the keys no longer act on any row.
+    if (enabled && (state & LVIS_FOCUSED) && GetFocus() == this) dc->DrawFocusRect(&row);
 }
 
 void CToolTipListCtrl::DrawCheckBox(CDC& dc, int item) {
@@ -77,10 +95,11 @@
     box.right = box.left + box.Height();
     dc.FillSolidRect(&box, RGB(255, 255, 255));
     box.DeflateRect(1, 1);
-    CBrush black(RGB(0, 0, 0));
-    dc.FrameRect(&box, &black);
+    const COLORREF ink = ColoursFor(IsWindowEnabled()).ink;
+    CBrush frame(ink);
+    dc.FrameRect(&box, &frame);
     if (!GetCheck(item)) return;
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, ink);
     CPen* old = dc.SelectObject(&pen);
     // Seven strokes of 3 pixels from right to left: four stepping down, then three stepping up.
     int x = box.left + 9, y = box.top + 3;
